When a bookmark tree is nested deeper than the store allows, addBookmarkTree moves the excess folders up to the deepest permitted level, but it tells its caller nothing about this. ReadContext already has placedAtLimit, where a reader adds how many folders it placed at the nesting limit, yet this import ignores it. The user's folders are rearranged and no code can say so. A caller that supplies placedAtLimit should find the number of folders moved this way added to whatever it already holds. Where folders and links end up must stay as it is, and callers that leave placedAtLimit null must notice no difference.

The import already respects the nesting limit. For each folder node it computes level as the smaller of levels[k] + 1 and deepest, and it creates the folder inside path[level - 1]. When levels[k] is already equal to deepest, the new folder therefore becomes a sibling of its own parent instead of a child. That is the intended placement, but the fact that it happened is lost as soon as std::min returns.

ReadContext declares placedAtLimit as the place where a reader adds how many folders it placed at the limit, and the pointer may be null. The store's limits header also has a ready notice text for this situation. So the program has a way to report the event, and addBookmarkTree simply does not take part in it. A caller that passes a counter reads zero from this import, which is wrong whenever folders were moved.

The condition to count is exact: a folder is moved if levels[k] + 1 is greater than deepest. A folder whose level comes out equal to deepest without the clamp is where the browser had it, so it must not count. Testing level == deepest after the clamp would be the tempting shortcut, and it would wrongly include every folder that legitimately sits at the last permitted level.

Take a chain of 258 nested folders with depths 0 to 257, and a deepest of 255, which is what MaxFolderDepth of 256 gives when top is at depth 1. The folders of depth 0 to 254 get levels 1 to 255 and stay inside their parents. The folder of depth 255 would need level 256, so it is placed at level 255. The folders of depth 256 and 257 each have a parent recorded at level 255, so they are clamped in the same way. Under the present code a caller's counter that starts at 0 is still 0 afterwards; under the new code it is 3. If it starts at 2 because an earlier read has already added to it, it ends at 5.

The second example is a tree that must not count. It has a folder of depth 0, a folder of depth 1 and then a link whose depth is 5. The present code limits k to holders.size() - 1, which is 2, so the link goes into the second folder. That is a correction of an inconsistent depth and has nothing to do with the nesting limit. With the same deepest of 255, the link goes to the same folder under the new code and the counter does not change.

The smallest solution is a local counter next to the clamp, added to the pointer at the end. I prefer not to do that, because the loop already keeps three vectors in step by hand: holders, levels and path. A fourth piece of state would depend on the unclamped level, which today exists only inside the std::min expression. I would have to carry it from the top of the loop body to the point where the folder is recorded, past the code that creates the entry.

Instead I put this bookkeeping into a small class in the unnamed namespace, FolderNesting. It pairs each holder with its level, so holders and levels can no longer drift apart, and it keeps the path and deepest beside them. The clamp and the count then both start from the same unclamped value, the level of the last holder plus one. The loop only asks for the folder that receives a link or a folder, and reports each folder it has made.

Another option is to leave the clamp out of the loop and call PlaceDeepFolders on the store afterwards, since it returns how many folders it moved. It works on the whole database, however, and would also move folders that have nothing to do with this import. It would also let the import build an excessively deep tree first. Counting where the placement is decided is cheaper and concerns only the tree being added.

The placement must not change, so the class repeats the existing arithmetic. A negative depth is still treated as 0, the holders are still cut back to k + 1 before a folder is chosen, and path is still resized to level before the new folder is appended. The count is raised in the same step that records the folder, so it covers folders that were really made and not merely attempted. Links inside a moved folder do not count, because the field speaks of folders.

One corner needs a decision. deepest is never less than 1, so an import that starts at the very bottom of the permitted nesting still gets one level below top. Folders at that level are in their own parent, and I do not count them even though they probably lie beyond MaxFolderDepth. The number therefore says how many folders the import moved. It is not a census of folders past the limit, and that matches the word "placed" in the field's description.

The pointer is checked once, just before the progress value is set to 100. The profile import command builds its ReadContext from progress and events only, so placedAtLimit is null there and it behaves as it does today. Showing the notice to the user is that command's decision, and it can pass a counter when it wants one. Since the header does not describe the count, I state it in a comment above the definition.

A test should import a chain that passes the limit by a known number of folders and check the exact sum, starting from a non-zero counter to prove that the import adds and does not assign. A chain that ends exactly at the limit should add 0, which pins the boundary. It is also worth having two moved siblings followed by a shallow folder, to show that the shallow one is not counted, and one run with a null pointer. The existing deep import test should continue to guard the placement itself.

@@ -1,6 +1,7 @@
 #include "formats/BookmarkTree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formats/FormatText.h"
 #include "platform/EventPump.h"
@@ -32,6 +33,57 @@
     return depth;
 }
 
+// The folders that lie open while a tree is added: finds the one that receives the next
+// node, and counts the folders that the nesting limit kept out of their own parent.
+class FolderNesting
+{
+public:
+    // Folders below `top` may go `deepest` levels deep.
+    FolderNesting(Folder& top, int deepest)
+        : m_holders { Holder { &top, 0 } }
+        , m_path { &top }
+        , m_deepest(deepest)
+    {
+    }
+    // Closes the folders that a node of this depth does not lie in. A node deeper than
+    // the folder before it allows is read as lying in that folder.
+    void closeTo(int depth)
+    {
+        const size_t k = std::min(static_cast<size_t>(std::max(depth, 0)), m_holders.size() - 1);
+        m_holders.resize(k + 1);
+    }
+    // The folder that receives a link, and the one that receives a folder.
+    Folder& forLink() const { return *m_holders.back().folder; }
+    Folder& forFolder() const { return *m_path[static_cast<size_t>(nextLevel() - 1)]; }
+    // Takes in the folder just made in forFolder().
+    void opened(Folder& folder)
+    {
+        const int level = nextLevel();
+        if (wantedLevel() > m_deepest) {
+            ++m_placed;
+        }
+        m_path.resize(static_cast<size_t>(level));
+        m_path.push_back(&folder);
+        m_holders.push_back(Holder { &folder, level });
+    }
+    // How many folders were placed at the limit instead of inside their parent.
+    size_t placed() const { return m_placed; }
+
+private:
+    struct Holder
+    {
+        Folder* folder = nullptr;
+        int level = 0;  // how far it lies below `top`
+    };
+    int wantedLevel() const { return m_holders.back().level + 1; }
+    int nextLevel() const { return std::min(wantedLevel(), m_deepest); }
+
+    std::vector<Holder> m_holders;  // the k-th receives the nodes of depth k
+    std::vector<Folder*> m_path;  // the l-th lies l levels below `top`, above the last folder made
+    int m_deepest;
+    size_t m_placed = 0;
+};
+
 std::string fieldText(const std::string& text)
 {
     return QuotesToApostrophes(LineBreaksToBlank(text));
@@ -45,6 +97,8 @@
         std::count_if(tree.begin(), tree.end(), [](const BookmarkNode& n) { return !n.IsFolder; }));
 }
 
+// Adds to `context.placedAtLimit`, when it is given, how many folders of the tree were
+// placed at the deepest level because their own parent may not hold a folder.
 std::string addBookmarkTree(
     LinkStore& store, const std::string& caption, const BookmarkTree& tree, const ReadContext& context)
 {
@@ -57,21 +111,13 @@
     // Folders below `top` may go this many levels deep.
     const int deepest = std::max(1, MaxFolderDepth - depthOf(store, *top));
 
-    // `holders[k]` receives the nodes of depth k, and lies `levels[k]` below `top`;
-    // `path[l]` is the folder `l` levels below `top` on the way to the last folder made.
-    std::vector<Folder*> holders { top };
-    std::vector<int> levels { 0 };
-    std::vector<Folder*> path { top };
+    FolderNesting nesting(*top, deepest);
     const size_t count = tree.size();
     std::string label;
     for (size_t i = 0; i < count; ++i) {
         const BookmarkNode& node = tree[i];
-        // A node deeper than the folder before it allows is read as lying in that folder.
-        const size_t k = std::min(static_cast<size_t>(std::max(node.depth, 0)), holders.size() - 1);
-        holders.resize(k + 1);
-        levels.resize(k + 1);
-        const int level = node.IsFolder ? std::min(levels[k] + 1, deepest) : levels[k];
-        Folder& into = node.IsFolder ? *path[static_cast<size_t>(level - 1)] : *holders[k];
+        nesting.closeTo(node.depth);
+        Folder& into = node.IsFolder ? nesting.forFolder() : nesting.forLink();
         store.SetCurrentFolder(into);
         context.progress.setValue(static_cast<int>(i * 100 / count));
         const std::string name = LineBreaksToBlank(node.Caption);
@@ -93,10 +139,7 @@
             if (!node.Description.empty()) {
                 folder->Description = fieldText(node.Description);
             }
-            path.resize(static_cast<size_t>(level));
-            path.push_back(folder);
-            holders.push_back(folder);
-            levels.push_back(level);
+            nesting.opened(*folder);
         } else {
             label.assign("Importing URL ");
             label += name;
@@ -113,6 +156,9 @@
             }
         }
     }
+    if (context.placedAtLimit != nullptr) {
+        *context.placedAtLimit += nesting.placed();
+    }
     context.progress.setValue(100);
     store.SetCurrentFolder(*start);
     return topId;
